Release notes often need to point at something longer, such as a changelog or a help page. Today an address written in the notes reaches the reader as plain text, so it has to be copied by hand into a browser. Please make web addresses in the notes that start with http:// or https:// clickable, both in the update feed and on the page that shows the notes. Punctuation that belongs to the surrounding sentence, such as a final full stop or an enclosing bracket, should stay outside the link. Notes without such an address should come out as they do now.

NotesToHtml takes the plain text of the notes line by line and appends EscapeHtml(line) to the fragment, with <br> between lines. EscapeHtml makes the text safe to place in HTML, but it gives an address no meaning. The address arrives as ordinary characters, and whether it can be clicked then depends on the viewer guessing. The notes are stored as plain text, so the author has no way to write a link either, because a typed anchor tag would be escaped as well.

The right place for the change is the point where a single line becomes HTML. BuildFeed puts the result of NotesToHtml into the item's description, and the server's page about the release puts the same result inside a paragraph under "What's new". If NotesToHtml produces the links, both outputs gain them and cannot drift apart. An anchor is inline content, so it is also valid inside that paragraph, which a list or another block element would not be.

I considered searching the finished fragment for addresses, after escaping. That is awkward, because escaping has already turned characters such as the ampersand and the quotation mark into entities. The scan would then have to tell an entity that stands for a quotation mark, which ends an address, from one that stands for an ampersand, which belongs to it. Working on the raw line is simpler. LineToHtml finds an address, escapes the text before it, escapes the address, and finally escapes whatever remains. Each piece of the notes passes through EscapeHtml before it enters the fragment, and the only markup added is the anchor itself.

The same escaped address serves as the href value and as the visible text. EscapeHtml is declared as fit for attribute values as well as for content, so one call covers both uses. Showing the full address also tells the reader where the link leads, and it means that a viewer which ignores anchors still displays what it displays today.

Recognising an address needs a rule for the start and one for the end. The start is one of two literal prefixes, https:// and http://, in lower case. I do not want to guess at bare host names, because release notes are full of file names and version numbers with dots in them. The address then runs on over printable ASCII and stops at a blank, a control character, a double quote, an angle bracket or any byte outside ASCII. RFC 3986 allows only ASCII in an address, so a typographic closing quote or a dash directly after it does not get swallowed. The cost is that an address typed with a raw accented letter is linked only up to that letter, and the author has to percent-encode it.

The end also needs care with punctuation, because a full stop or comma is legal in an address but usually belongs to the sentence when it comes last. AddressLength therefore drops trailing marks from the set .,;:!?' one at a time. A closing parenthesis is dropped only while the address holds more closing than opening ones. For "(https://a/b_(c))" the run after the first bracket is "https://a/b_(c))", with two closing parentheses and one opening. One is dropped, and the link is "https://a/b_(c)" with its own pair intact. Square brackets get no such treatment, since an IPv6 host legitimately ends in one.

Take the notes "See https://a/b?x=1&y=2." as the plain case. The present code gives "See https://a/b?x=1&amp;y=2." with nothing to click. The new code gives "See ", then an anchor whose href and text are both "https://a/b?x=1&amp;y=2", then the full stop after the closing tag. When BuildFeed escapes the fragment again for the XML element, that ampersand becomes "&amp;amp;". This looks like a mistake at first sight but is correct, because the feed reader undoes one level and the HTML viewer undoes the other. I want the comment in BuildFeed to say so, so that nobody tidies it away.

A scheme with nothing useful behind it must not become a link. For "http://..." the three dots are stripped until only the prefix is left, AddressLength returns 0, and the text stays plain. LineToHtml then resumes its search one character further on, so the loop always advances. After a real address it resumes behind that address, which means that an address carrying another one in its query gives a single link and never nested anchors.

Notes without either prefix take a short path: no address is found, the loop adds nothing, and the final EscapeHtml call covers the whole line, exactly as the present call does. The joining with <br> is not involved, so "a\r\nb\n" still gives "a<br>b<br>", and empty notes still give an empty string. The signature of NotesToHtml stays as it is, and both callers compile unchanged.

Tests should pin down the sentence with the final full stop, the bracketed address with its own parentheses, two addresses on one line, and an address at the very end of a line that ends in CR LF. They should also check that "http://" alone stays text, and that a double quote right after an address ends the link and comes out escaped. One feed test with an ampersand in the address is worth having, since it fixes the two levels of escaping.

@@ -1,21 +1,87 @@
 /*
  * Turns a release record into the RSS 2.0 document the paster polls. NotesToHtml makes the release
- * notes an HTML fragment, and RssDate formats the creation time. BuildFeed puts them together into
- * a channel with at most one item, whose enclosure carries the installer's address, size and
- * optional signature.
+ * notes an HTML fragment in which web addresses are links, and RssDate formats the creation time.
+ * BuildFeed puts them together into a channel with at most one item, whose enclosure carries the
+ * installer's address, size and optional signature.
  */
 #include "server/cServerFeed.h"
 
 #include "server/cServerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace snipvault::server {
 
-// Splits on LF, drops one trailing CR from each line, escapes each line and joins the lines with
-// <br>. For example, "a\r\nb\n" gives "a<br>b<br>", because the empty text after the last LF still
-// counts as a line. Empty notes give an empty string.
+namespace {
+
+    // Printable ASCII except the characters that usually enclose an address in running text.
+    bool IsAddressCharacter(char pChar)
+    {
+        return pChar > ' ' && pChar < '\x7f' && pChar != '"' && pChar != '<' && pChar != '>';
+    }
+
+    // Length of the http or https address at the very start of pText; 0 when there is none.
+    // Punctuation at its end is taken to belong to the sentence around it, and so is a closing
+    // parenthesis that has no opening one within the address.
+    std::size_t AddressLength(std::string_view pText)
+    {
+        static constexpr std::string_view kSchemes[] = { "https://", "http://" };
+        static constexpr std::string_view kSentenceMarks = ".,;:!?'";
+        std::size_t scheme = 0;
+        for (const std::string_view candidate : kSchemes) {
+            if (pText.substr(0, candidate.size()) == candidate) {
+                scheme = candidate.size();
+            }
+        }
+        if (scheme == 0) {
+            return 0;
+        }
+        std::size_t end = scheme;
+        while (end < pText.size() && IsAddressCharacter(pText[end])) {
+            ++end;
+        }
+        while (end > scheme) {
+            const std::string_view address = pText.substr(0, end);
+            const bool unmatched = address.back() == ')'
+                && std::count(address.begin(), address.end(), ')')
+                    > std::count(address.begin(), address.end(), '(');
+            if (!unmatched && kSentenceMarks.find(address.back()) == std::string_view::npos) {
+                break;
+            }
+            --end;
+        }
+        return end > scheme ? end : 0;
+    }
+
+    // One line of the notes as HTML: all text escaped, web addresses wrapped in links.
+    std::string LineToHtml(std::string_view pLine)
+    {
+        std::string html;
+        std::size_t done = 0; // the text before this position is already in html
+        std::size_t at = pLine.find("http");
+        while (at != std::string_view::npos) {
+            const std::size_t length = AddressLength(pLine.substr(at));
+            if (length > 0) {
+                const std::string address = EscapeHtml(pLine.substr(at, length));
+                html += EscapeHtml(pLine.substr(done, at - done));
+                html += "<a href=\"" + address + "\">" + address + "</a>";
+                done = at + length;
+            }
+            at = pLine.find("http", at + (length > 0 ? length : 1));
+        }
+        html += EscapeHtml(pLine.substr(done));
+        return html;
+    }
+
+} // namespace
+
+// Splits on LF, drops one trailing CR from each line, escapes each line, makes its web addresses
+// links and joins the lines with <br>. For example, "a\r\nb\n" gives "a<br>b<br>", because the
+// empty text after the last LF still counts as a line. Empty notes give an empty string.
 std::string NotesToHtml(const std::string& pNotes)
 {
     std::string html;
@@ -31,7 +97,7 @@
             html += "<br>";
         }
         first = false;
-        html += EscapeHtml(line);
+        html += LineToHtml(line);
         if (cut == std::string_view::npos) {
             break;
         }
@@ -75,7 +141,8 @@
             = std::to_string(pRelease->mVersion) + "." + std::to_string(pRelease->mBuild);
         xml += "<item>\n<title>Version " + number + "</title>\n";
         // The HTML fragment is escaped once more so that it sits as text inside the XML element; a
-        // feed reader unescapes it to get the HTML back.
+        // feed reader unescapes it to get the HTML back. An ampersand in a linked address is
+        // therefore escaped twice, which is intended.
         xml += "<description>" + EscapeHtml(NotesToHtml(pRelease->mNotes)) + "</description>\n";
         xml += "<pubDate>" + RssDate(pRelease->mCreatedAt) + "</pubDate>\n";
         // Putting the release id in the guid makes a new release row a new item, even when the
